MeanInstantaneousBin only follows a wide band reliably in long frames. At 2048 samples or fewer, a partial far enough from the band's middle comes back many bins from where it really is, with nothing to mark the value as wrong. Make wide bands work in short frames too. Results for frames of 8192 samples or more, and the accepted frame sizes and band widths, should stay as they are.

The function samples the band's signal at points kStep apart, and kStep is 32 samples whatever n is. A bin b bins off the middle therefore turns by b * 32 / n of a cycle from one point to the next. At N = 8192 that is b / 256, so the 32 bins allowed by kMaxHalfWidth turn by an eighth of a cycle, as the comment there says. The guard accepts any n with 4 to 512 points, which means 128 samples at the least, and it applies the same width limit to all of them. At N = 2048 the outermost bin already turns by half a cycle, and in shorter frames bins nearer the middle reach the half as well. A phase advance beyond half a cycle is read as a smaller turn the other way.

Take n = 1024, a band from 100 to 140 and a steady tone at bin 138. The middle is 120, so the tone is 18 bins off and turns by 18 * 32 / 1024 = 0.5625 of a cycle per step. That is read as -0.4375, which is -14 bins, so the answer is about 106. With 256 points across the frame the turn is 18 / 256, about 0.07 of a cycle, and the answer is 138.

The simplest alternative is to narrow the permitted band as n shrinks and return -1.0 beyond that. It would stop the wrong values, but it would also refuse bands whose bins hold everything needed for an answer. The band's signal is a sum of a few rotating terms, so it can be evaluated between samples as exactly as on them. Closer points are therefore enough. A step variable would do this too, but every use of kStep would have to follow it. What matters is the ratio of kStep to n, so I prefer to raise n to 8192 once the arguments are checked and leave kStep alone. A short frame is then read as if stretched to that length, with bin numbers unchanged. This relies on the rest of the function using n only as a divisor or multiplier against kStep, the window weight included. The Hamming weight depends only on x / N, so it fits, but the remaining uses still have to be checked.

The order matters. The comparison of hi with n has to see the real frame size, otherwise a band past the end of a short spectrum would be accepted and read out of bounds. The lower size limit also has to be tested on the real n, since the stretched frame always has at least 256 points. I write it as 4 * kStep, which refuses the same sizes as points < 4 does. The upper limit keeps its quotient, and for n of 8192 or more the maximum leaves n untouched, so nothing changes there.

A test should put a steady tone near the edge of a wide band at 1024 and 2048 samples and expect its own bin back. It should also check that a band with hi equal to n is still refused in a short frame, and that 127 samples are still too few.

@@ -4,7 +4,8 @@
 // are summed back into the band's complex signal (the windowed frame's analytic signal limited
 // to the band) at every kStep-th sample. The phase advance from one point to the next is the
 // band's frequency over that step; the mean of these advances, weighted by the analysis window
-// alone, is the frequency the vibrato swings around.
+// alone, is the frequency the vibrato swings around. In a frame shorter than kMinGridSize the
+// points lie closer together than kStep samples.
 //
 // Why not the spectrum's magnitudes: they weigh each moment of the frame by its power. A bow or
 // a breath that is louder at one end of the swing (a violin's partials moving over its body's
@@ -25,8 +26,14 @@
 // Points 32 samples (2 ms at 16 kHz) apart: a bin b bins off the band's middle turns by
 // b / 256 of a cycle from one point to the next at N = 8192.
 constexpr uint32_t kStep = 32;
-// The band may reach this many bins either side of its middle (16 sidebands 4 bins apart); at
-// N = 8192 a step then turns by an eighth of a cycle at most, far from the half that would alias.
+// A shorter frame is read as if stretched to this many samples, so that it has 256 points too and
+// its bins turn no faster than at N = 8192. With points 32 of its own samples apart, the outermost
+// bins of the widest band would turn by half a cycle at N = 2048 and alias.
+constexpr uint32_t kMinGridSize = 8192;
+// The shortest frame read at all (8 ms at 16 kHz).
+constexpr uint32_t kMinSize = 4 * kStep;
+// The band may reach this many bins either side of its middle (16 sidebands 4 bins apart); a step
+// then turns by an eighth of a cycle at most, far from the half that would alias.
 constexpr int32_t kMaxHalfWidth = 32;
 constexpr int32_t kMaxBins = 2 * kMaxHalfWidth + 1;
 // Points per frame at most (N = 16384).
@@ -42,13 +49,18 @@
 
 double MeanInstantaneousBin(const double* re, const double* im, uint32_t n, int32_t lo,
                             int32_t hi) {
-    const uint32_t points = n / kStep;
     const int32_t mid = (lo + hi) / 2;
     const int32_t bins = hi - lo + 1;
-    if (points < 4 || points > kMaxPoints || lo < 1 || hi >= static_cast<int32_t>(n) || bins < 1 ||
-        bins > kMaxBins) {
+    if (n < kMinSize || n / kStep > kMaxPoints || lo < 1 || hi >= static_cast<int32_t>(n) ||
+        bins < 1 || bins > kMaxBins) {
         return -1.0;
     }
+
+    // Below, n only sets what share of the frame a step covers, and bins count cycles per frame
+    // whatever its length. A short frame can thus be stretched to the full grid: the sum over the
+    // bins gives the band's signal between the samples as exactly as on them.
+    n = std::max(n, kMinGridSize);
+    const uint32_t points = n / kStep;
 
     // Each bin's contribution at the current point, and its turn from one point to the next.
     std::complex<double> at[kMaxBins];
